The rules for the arpeggiator tempo, MIDI clock and the three effect type lists each spell out how a two-byte value is stored in its common block, and the three type lists each repeat the same look-up of the stored pair. Byte order and the offset of the low byte are therefore restated in rule after rule, where one slip would make a control disagree with what the synth receives. Please have these rules share one statement of how a pair is stored and one of how a stored type is found. Stored bytes, messages and shown positions must stay the same.

The tempo rule fetches the block, splits `tempo::bytes(...)` into `high` and `low`, and makes two `putData` calls. The MIDI clock rule repeats those four statements and differs in the value alone, which is 0. The reverb and chorus lists share `effectType`, which makes the same two calls with the table entry's `msb` and `lsb`. The variation rule makes them once for the type and once more per slot for the default parameters. That is five copies of one idea: high byte at an offset, low byte right behind it.

The read side has the same problem. The reverb, chorus and variation reads take the block, pass the bytes at `row.offset` and `row.offset + 1u` to an index function, and turn a missing entry into -1. The name of the index function is the one thing that differs between them. Nothing is wrong in the results today, but a slip such as a forgotten `+ 1u` in one copy would go unnoticed beside the correct ones.

I want two small helpers, `putPair` and `typeEntry`. `putData` and `block` are private to `EditSession`, so a free function in the unnamed namespace cannot call them. Lambdas written inside `ruleFor` can, because they have the access of the member function, and this needs no change to the class declaration. The rules are stored as plain function pointers, so their lambdas must not capture anything. For that reason both helpers are `static constexpr`: a lambda can use a variable with static storage without capturing it, whereas an ordinary local such as `plainRead` could not be called from inside another rule.

`putPair` takes the block as an argument instead of finding it from the row. The variation rule writes seven pairs into one block and already holds a reference to it, so it keeps that reference, and the other rules pass `s.block(row)` directly. Sending stays outside the helper, since the variation rule must store the type and all its defaults before its single `send`. Folding `send` into the helper would produce one message per pair there.

The tempo rules currently name `tempo::kLowOffset` explicitly, while the shared helper derives the low byte's place as `offset + 1u`. The two constants are 0x29 and 0x2A, so the result is equal, but I do not want that to be a silent assumption. A `static_assert` next to the helper states it, and the build stops if the constants ever move apart.

Two examples show that the bytes hold. With the tempo bar at position 40, `tempo::valueFromPosition` gives 201 and `tempo::bytes` gives 1 and 73. The present lines put 1 at 0x29 and 73 at 0x2A, and `putPair` called with `tempo::kHighOffset` does exactly that, in the same order. A variation default of 300 splits into 2 and 44, which land at `vari::pairOffset(slot)` and the byte after it both ways. On the read side, a pair that the reverb table lacks makes `fx::reverbIndexOf` return no value, so the present read gives -1, and `typeEntry` gives -1 through the same `value_or(-1)`.

The guards stay where they are. A type position below 0 or past the table still returns an empty `Echo` before anything is stored, and unchecking MIDI clock still returns before it touches the block. I give `typeEntry` an explicit function pointer parameter, because the three index functions have the same signature and a generic parameter would say less about what is expected.

Tests should pin the stored bytes rather than the helpers. Useful cases are the tempo at both ends of its bar, MIDI clock checked so that both bytes become 0, and one entry of each type list read back as the position just applied. For the variation list, a test should also check that all six parameter pairs hold the type's defaults, and that an unknown stored pair reads as -1. Callers need no change, since the signatures of the rules stay as they are.

@@ -65,6 +65,19 @@
     static const std::unordered_map<const FieldRow*, Rule> rules = [] {
         const SpecialRows& r = specialRows();
         std::unordered_map<const FieldRow*, Rule> t;
+        // Stores a two-byte value: the high byte at `offset`, the low one right
+        // behind it. Static, as is the next, so that the rules need no capture.
+        static constexpr auto putPair = [](S& s, BulkBlock& b, size_t offset, std::pair<uint8_t, uint8_t> pair) {
+            s.putData(b, offset, pair.first);
+            s.putData(b, offset + 1u, pair.second);
+        };
+        static_assert(tempo::kLowOffset == tempo::kHighOffset + 1);  // the tempo is such a pair too
+        // The effect table entry whose pair the row holds, or -1.
+        static constexpr auto typeEntry = [](const S& s, const FieldRow& row,
+                                             std::optional<int> (*indexOf)(uint8_t msb, uint8_t lsb)) {
+            const BulkBlock& b = s.block(row);
+            return indexOf(b.data(row.offset), b.data(row.offset + 1u)).value_or(-1);
+        };
         const auto plainRead = [](const S& s, const FieldRow& row) { return s.readField(row, 0); };
         const auto voiceStep = [](const S& s, const FieldRow& row, int) {
             return EditStep(VoiceChange{&row, s.layers().scope()});
@@ -212,10 +225,7 @@
         // beats per minute.
         t[&r.tempo] = {
             .write = [](S& s, const FieldRow& row, int position) {
-                BulkBlock& b = s.block(row);
-                const auto [high, low] = tempo::bytes(tempo::valueFromPosition(position));
-                s.putData(b, tempo::kHighOffset, high);
-                s.putData(b, tempo::kLowOffset, low);
+                putPair(s, s.block(row), tempo::kHighOffset, tempo::bytes(tempo::valueFromPosition(position)));
                 s.send(row);
                 Echo echo;
                 echo.add(specialRows().tempoMidi);  // a tempo of its own: no longer MIDI clock
@@ -230,10 +240,7 @@
             .write = [](S& s, const FieldRow& row, int position) {
                 if (!position)
                     return Echo{};
-                BulkBlock& b = s.block(row);
-                const auto [high, low] = tempo::bytes(0);
-                s.putData(b, tempo::kHighOffset, high);
-                s.putData(b, tempo::kLowOffset, low);
+                putPair(s, s.block(row), tempo::kHighOffset, tempo::bytes(0));
                 s.send(row);
                 return Echo{};
             },
@@ -267,25 +274,18 @@
             const auto types = &row == &specialRows().reverb ? fx::reverbTypes() : fx::chorusTypes();
             if (position < 0 || size_t(position) >= types.size())
                 return Echo{};
-            BulkBlock& b = s.block(row);
-            s.putData(b, row.offset, types[size_t(position)].msb);
-            s.putData(b, row.offset + 1u, types[size_t(position)].lsb);
+            const fx::EffectType& type = types[size_t(position)];
+            putPair(s, s.block(row), row.offset, {type.msb, type.lsb});
             s.send(row);
             return Echo{};
         };
         t[&r.reverb] = {
             .write = effectType,
-            .read = [](const S& s, const FieldRow& row) {
-                const BulkBlock& b = s.block(row);
-                return fx::reverbIndexOf(b.data(row.offset), b.data(row.offset + 1u)).value_or(-1);
-            },
+            .read = [](const S& s, const FieldRow& row) { return typeEntry(s, row, fx::reverbIndexOf); },
         };
         t[&r.chorus] = {
             .write = effectType,
-            .read = [](const S& s, const FieldRow& row) {
-                const BulkBlock& b = s.block(row);
-                return fx::chorusIndexOf(b.data(row.offset), b.data(row.offset + 1u)).value_or(-1);
-            },
+            .read = [](const S& s, const FieldRow& row) { return typeEntry(s, row, fx::chorusIndexOf); },
         };
         t[&r.variation] = {
             .write = [](S& s, const FieldRow& row, int position) {
@@ -293,22 +293,15 @@
                     return Echo{};
                 const fx::VariationType& type = fx::variationTypes()[size_t(position)];
                 BulkBlock& b = s.block(row);
-                s.putData(b, row.offset, type.msb);
-                s.putData(b, row.offset + 1u, type.lsb);
+                putPair(s, b, row.offset, {type.msb, type.lsb});
                 // A new type always starts from its own defaults, even when
                 // it is the type already chosen.
-                for (int slot = 0; slot < vari::kSlots; ++slot) {
-                    const auto [high, low] = effectPair::split14(type.defaults[size_t(slot)]);
-                    s.putData(b, vari::pairOffset(slot), high);
-                    s.putData(b, vari::pairOffset(slot) + 1u, low);
-                }
-                s.send(row);
-                return Echo{};
-            },
-            .read = [](const S& s, const FieldRow& row) {
-                const BulkBlock& b = s.block(row);
-                return fx::variationIndexOf(b.data(row.offset), b.data(row.offset + 1u)).value_or(-1);
-            },
+                for (int slot = 0; slot < vari::kSlots; ++slot)
+                    putPair(s, b, vari::pairOffset(slot), effectPair::split14(type.defaults[size_t(slot)]));
+                s.send(row);
+                return Echo{};
+            },
+            .read = [](const S& s, const FieldRow& row) { return typeEntry(s, row, fx::variationIndexOf); },
         };
         return t;
     }();
